When a camera stage, the noise or an extension leaves NaN or infinity in the camera state, the virtual camera carries on as if nothing happened. The broken state runs through the later stages, is returned, and is kept as the starting point for the next frame's damping. The picture breaks with no hint of the cause.

Such a frame should fail with an error that gives the object's path, the component at fault, the broken part of the state and the stage. The previous good state should be kept for damping. Cameras with finite values should behave as before.

Compute builds a CameraState step by step: its own Body, the Body extensions, Aim, the Aim extensions, the noise, then the extensions for Noise and Finalize. Nothing between these steps looks at the numbers. Whatever a step leaves in the state is the input of the next one, and at the end the state is stored in previous_ and returned.

That is harmless while every number is finite. Once one is not, the cause is lost quickly. Aim measures its direction from the position that Body and its extensions left, so a NaN position probably turns into a NaN orientation as well. The state is also saved, and damping starts from previous_ when frames are continuous. Arithmetic on NaN gives NaN, so a single bad frame probably spoils every damped frame after it, even if the faulty component misbehaved only once.

Take an extension CameraBob on the object Level01/Chase that divides zero by zero and writes NaN into rawPosition.x during the Body stage. At present PostStage returns, the loop moves on to the next extension, Aim runs, and the NaN ends up in previous_ and in the returned state. With the check in place, Compute throws a std::runtime_error as soon as CameraBob returns, with the text "Level01/Chase:CameraBob left rawPosition not finite in the Body stage". If the same extension leaves rawPosition at (0, 2, -10), the check finds nothing, and the state goes on unchanged.

The check has to run after each step rather than once before the save. A single check at the end would protect previous_, but it could only say that the camera is broken, and several extensions may sit on one object. Because the state is checked after every step, the first failure always belongs to the step that just ran. So RunExtensions checks inside its loop, and Compute checks after its own Body, after its own Aim and after the noise is applied.

I considered repairing the state quietly, for example by putting the last good pose back. That would keep the picture steady but hide the bug, and there is no sensible replacement for a number that a component got wrong. The engine already treats other values this way: Limited clamps where a clamp makes sense and allows an exception for values that have no sensible fix, and an empty Ref throws when it is dereferenced. An exception with a precise text fits that practice.

The message joins the object's path and the component type with a colon, which is the form scene data already uses to refer to a component, so it can be matched directly against the data. It uses the field names of CameraState, because the person reading it is most likely about to open the extension that writes them. For Body and Aim the component named is the camera itself. The cause may then be a target with a broken transform, and the stage name indicates which target to look at first. The text is put together only when a check fails, so a healthy frame pays for a few isfinite calls per step and no string building.

All six members of the state are checked, not only the raw pose. The noise writes into positionCorrection and orientationCorrection, and the final position and orientation include them, so a broken correction is just as visible on screen. fieldOfView and ownShare are covered too, since an extension may change them and an infinite setting on the camera gets past SetFieldOfView, which only tests for more than 0.

One consequence is deliberate. The state starts from the camera's own transform, and the first check comes right after Body. A camera object whose own rotation is not finite now fails there, even if a look-at target would have replaced that rotation in Aim. I accept this, because such a transform is itself a fault, and waiting for a later stage to cover it would weaken the rule that the first failure names the culprit.

The assignment to previous_ stays the last thing before the return. A throw from any step therefore skips it, and previous_ still holds the state of the last Compute that finished. If the fault goes away, damping can start from sound numbers again. How the frame loop treats an exception from a camera still has to be checked, but this class needs no cleanup of its own. The comments on the saving and on the extension loop should state this, because it now matters where these lines stand.

A test should add an extension that writes NaN in one chosen stage and expect the error to contain the object's path, the extension's type, rawPosition and the stage name. A second extension placed after it should not be called. Another test should let one good frame pass, break the next, then mend the extension and check that the following state is finite. A disabled extension that would write NaN should still be skipped without any error.

@@ -2,7 +2,8 @@
  * Builds the state anew each frame from the object's own transform, then lets the stages overwrite
  * their parts. The order matters: Aim measures its direction from the position that Body and its
  * extensions left. When the frames are continuous, damping starts from previous_, the finished
- * state of the last Compute.
+ * state of the last Compute. A step that leaves a number that is not finite makes Compute throw,
+ * and previous_ then keeps what it had.
  */
 #include "engine/camera_rig/virtual_camera.h"
 
@@ -10,6 +11,10 @@
 #include "engine/camera_rig/damping.h"
 #include "engine/core/transform.h"
 #include "engine/data/codec.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 IMMUNE_ENUM(engine::FollowSpace, "World", "Target", "TargetYaw");
 
@@ -25,6 +30,44 @@
 namespace engine {
 
 namespace {
+
+const char* StageName(CameraStage stage) {
+    switch (stage) {
+        case CameraStage::Body:
+            return "Body";
+        case CameraStage::Aim:
+            return "Aim";
+        case CameraStage::Noise:
+            return "Noise";
+        case CameraStage::Finalize:
+            return "Finalize";
+    }
+    return "unknown";
+}
+
+bool IsFiniteRotation(quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The first member of the state that holds NaN or infinity, or null when all are finite.
+const char* BrokenPart(const CameraState& state) {
+    if (!IsFinite(state.rawPosition)) return "rawPosition";
+    if (!IsFiniteRotation(state.rawOrientation)) return "rawOrientation";
+    if (!IsFinite(state.positionCorrection)) return "positionCorrection";
+    if (!IsFiniteRotation(state.orientationCorrection)) return "orientationCorrection";
+    if (!std::isfinite(state.fieldOfView)) return "fieldOfView";
+    if (!std::isfinite(state.ownShare)) return "ownShare";
+    return nullptr;
+}
+
+// Called after every step with the component that ran it, so the first failure names the one at
+// fault, as "path:Type" like a reference in scene data.
+void RequireFinite(const Component& author, CameraStage stage, const CameraState& state) {
+    const char* part = BrokenPart(state);
+    if (!part) return;
+    throw std::runtime_error(author.object().Path() + ":" + author.TypeName() + " left " + part +
+                             " not finite in the " + StageName(stage) + " stage");
+}
 
 // The axes along which followOffset is laid out and the position damping is measured.
 quat OffsetAxes(const Transform& target, FollowSpace space) {
@@ -61,16 +104,22 @@
     state.SetFieldOfView(fieldOfView);
 
     Body(state, frame.deltaTime, continuous);
+    RequireFinite(*this, CameraStage::Body, state);
     RunExtensions(CameraStage::Body, state, frame.deltaTime);
     Aim(state, frame.deltaTime, continuous);
+    RequireFinite(*this, CameraStage::Aim, state);
     RunExtensions(CameraStage::Aim, state, frame.deltaTime);
     // Runs after Aim, so this frame's aim is not worked out from a shaken position.
-    if (CameraNoise* noise = Noise()) noise->Apply(state, frame.deltaTime);
+    if (CameraNoise* noise = Noise()) {
+        noise->Apply(state, frame.deltaTime);
+        RequireFinite(*noise, CameraStage::Noise, state);
+    }
     RunExtensions(CameraStage::Noise, state, frame.deltaTime);
     RunExtensions(CameraStage::Finalize, state, frame.deltaTime);
 
     // Saved after the last stage, so a raw position or orientation changed by an extension is
-    // where the next frame's damping begins.
+    // where the next frame's damping begins. A frame that threw does not get here, so damping
+    // never starts from NaN or infinity.
     previous_ = state;
     return state;
 }
@@ -118,10 +167,13 @@
 }
 
 // Called once per stage; each extension gets the stage and picks out the ones it cares about.
-// Disabled ones are skipped.
+// Disabled ones are skipped. The state is checked after each one, before the next can build on it.
 void VirtualCamera::RunExtensions(CameraStage stage, CameraState& state, float deltaTime) {
-    for (CameraRigExtension* extension : object().GetComponents<CameraRigExtension>())
-        if (extension->enabled()) extension->PostStage(*this, stage, state, deltaTime);
+    for (CameraRigExtension* extension : object().GetComponents<CameraRigExtension>()) {
+        if (!extension->enabled()) continue;
+        extension->PostStage(*this, stage, state, deltaTime);
+        RequireFinite(*extension, stage, state);
+    }
 }
 
 }  // namespace engine
